A failed row on the downloading page always shows the same general failure text, whatever the model says about that particular row. The model has a role for a row's failure text, but the delegate ignores it, so two tasks that failed for different reasons look identical. A failed row should show its own text, with the question mark directly after it and the links inside it clickable where they are drawn. A row whose model supplies no failure text should keep showing the general one, as it does today.

The delegate is meant to paint a row from the model's roles, but the failure text is an exception. Both `failureTextWidth` and `failureDocument` call `DownloadRow::failureText()`, a static function that takes no row and returns one translated sentence. Nothing in either function receives an index, so no row can influence what it reads when it has failed.

The model side already has a place for this. `FailureTextRole` is among the task roles and is described as the failure text in rich text. What is missing is the reading end, so the need is to carry the row's text from the index into the measuring, painting and hit testing code.

Those three uses have to change together. `layoutOf` takes the link's width from `failureTextWidth`, `paintStatusLine` draws the document, and `partAt` asks the same document for an anchor under the pointer. If I only changed the painting, the link rectangle would still have the width of the general text, and a click would be looked up in a document that is not the one on the screen.

The present storage also assumes a single text. `failureDocument` keeps one document and rebuilds it when the text differs from `failureDocText`, and `failureTextWidth` keeps one static width under the same rule. Feeding per-row texts into that scheme would give correct results, but two failed rows with different texts would make each repaint parse the HTML twice for each row, once to measure and once to draw. The comment about measuring once per language would also become false.

I therefore keep one document per distinct text in `failureDocs`, keyed by the text itself. The class already declares that hash and the matching function signatures, so the work stays within this implementation. Keying by text rather than by row means that rows failing for the same reason share a document, and that a row which moves in the list needs no bookkeeping. A language change needs no special handling either, because the translated text is simply a different key.

With the document at hand, a separate measuring function has no purpose. `failureTextWidth` builds a second document with the same zero margin, 9-point font and HTML only to call `idealWidth()`. `layoutOf` can ask the cached document for that value and round it up with `std::ceil` exactly as before, so the measured width and the painted text come from one object and cannot drift apart. This makes `layoutOf` a const member that depends on the delegate's store, and a call through a delegate pointer still works, which is how the page list tests call it.

The store needs a limit, because a failure text may contain details that differ from task to task, and a long session could otherwise collect documents indefinitely. I set `kMaxFailureDocs` to 32 and drop the whole store when a new text arrives while it is full. Evicting the least recently used document would need an order to be maintained, and the only cost of the simple rule is that the texts still in use are laid out once more. Rows are 100 pixels high, so a window probably shows fewer than 32 of them at a time.

Emptying the store deletes documents, so I have to be sure that nobody holds a pointer across such a call. `layoutOf` reads the width and returns only rectangles. `paintStatusLine` and `partAt` fetch their document after the layout has been computed, and make no further request to the store while they use it. For the same reason `failureTop` now receives the document as an argument instead of fetching one itself, which also guarantees that the vertical offset belongs to the text being drawn or tested.

The fallback matters for compatibility. I still have to check what the model answers for `FailureTextRole` on each kind of row, and it may well be empty when a row has not failed. The small helper `failureTextOf` therefore returns `DownloadRow::failureText()` whenever the role yields an empty string. `layoutOf` computes the link rectangle without looking at the failure role, so a row without a text of its own keeps the rectangle it has today.

An example shows the effect on the layout. Suppose the text column is 379 pixels wide, the mark is 16, the general text is 300 wide and a row's own text is 120 wide. Under the present lines the link is the smaller of 300 and 379 - 16 - 6 = 357, so it is 300 wide and the question mark starts at x + 306, whatever the row's role contains. Under the new lines the link is 120 wide and the mark starts at x + 126, right after the text that is drawn. If the role is empty, both versions give 300 and x + 306.

An over-long text needs no new rule. With a text 300 wide in a column of 200, the link is cut to 178 and the mark sits at x + 184, as the existing comment says, and the clip in `paintStatusLine` keeps the rest of the text away from the mark. This case simply becomes more likely once the texts vary. I leave the tooltip alone, since it answers a separate question, namely the reason given by the download tool.

The vertical placement keeps its arithmetic. A 23-pixel line and a 17-pixel document still give an offset of 3, truncated to whole pixels so that the text stays sharp. A text with a line break would produce a taller document, which would be centred and clipped at the top and bottom of the link rectangle. The status line has room for one line, so I treat such a text as the supplier's mistake and do not reshape it here.

Ownership changes slightly. The destructor deletes a single document today, and it has to delete every document in the hash instead, for which `qDeleteAll` is enough. The documents have no parent object, so nothing else deletes them. The opening comment of the file also describes one document and one width per language, and it has to describe the new arrangement.

A test should give two failed rows different texts of clearly different widths and check that each `failureLink` has its own width and that each `question` starts 6 pixels after it. It should also put an anchor at different places in the two texts and check that `partAt` returns `FailureLink` over each anchor and `kNoPart` over plain text beside it. A third row with an empty role should get the same rectangles as a row whose role holds the general text. Finally, passing more than 32 distinct texts through one delegate and then returning to the first should give that first row the same layout as before.

@@ -3,9 +3,10 @@
  * clickable part and its tooltip. layoutOf turns the row rectangle into one rectangle per part,
  * choosing among three vertical arrangements by the bar and badge roles; paint, partAt and
  * helpEvent all call it, so what is drawn, what is clicked and what the tooltip covers line up.
- * The failure text is laid out once as a rich-text document and rebuilt only when the translated
- * text changes, and painting and hit testing both use it. Its width is measured once per language,
- * and the question-mark pixmap is built once.
+ * A row's failure text comes from its role, or is the general one when the role is empty. Each
+ * distinct text is laid out as a rich-text document and kept, up to a fixed number of texts;
+ * measuring, painting and hit testing all use that document. The question-mark pixmap is built
+ * once.
  */
 #include "gui/pages/downloadtaskdelegate.h"
 
@@ -38,6 +39,16 @@
 constexpr int kBadgeExtra = 10; // what a styled label adds to its padded text
 // Gap after the badge, after the elapsed time, and between the failure text and its question mark.
 constexpr int kStatusSpacing = 6;
+// How many laid-out failure texts a delegate keeps: more than the rows a window usually shows, and
+// a limit for texts that differ from task to task.
+constexpr int kMaxFailureDocs = 32;
+
+// The row's own failure text (rich text), or the general one when the model gives none.
+QString failureTextOf(const QModelIndex &index)
+{
+    const QString text = index.data(FailureTextRole).toString();
+    return text.isEmpty() ? DownloadRow::failureText() : text;
+}
 
 // Built on the first call and kept for the program's life, so a later change of the helper's scale
 // does not resize it.
@@ -71,11 +82,11 @@
 
 DownloadTaskDelegate::~DownloadTaskDelegate()
 {
-    delete failureDoc;
+    qDeleteAll(failureDocs);
 }
 
 DownloadTaskDelegate::Layout DownloadTaskDelegate::layoutOf(const QRect &row,
-                                                            const QModelIndex &index)
+                                                            const QModelIndex &index) const
 {
     // The places the row's layout gave its parts: margins 20 and 19, a 100x60 thumbnail, a text
     // column 20 pixels on, and the 31x31 button 20 pixels from the right edge.
@@ -101,56 +112,44 @@
     }
     // The question mark follows the failure text, as far as the row is wide.
     const int mark = questionMark().width() / questionMark().devicePixelRatio();
+    // Measured on the document that is painted, so the width is that of this row's own text.
+    const QTextDocument *doc = failureDocument(failureTextOf(index));
+    const int textWidth = int(std::ceil(doc->idealWidth()));
     // The failure text is cut short so the mark and its gap still fit. With text 300 wide, a
     // column 200 wide and a 16 mark, the link is 178 wide and the mark sits at x + 184.
-    const int link = qMin(failureTextWidth(), width - mark - kStatusSpacing);
+    const int link = qMin(textWidth, width - mark - kStatusSpacing);
     l.failureLink = QRect(x, l.line.top(), link, l.line.height());
     l.question =
         QRect(x + link + kStatusSpacing, l.line.top() + (l.line.height() - mark) / 2, mark, mark);
     return l;
 }
 
-// Uses the same zero margin, 9-point font and HTML as failureDocument, so the measured width
-// matches what is painted. The cache is static, so every delegate shares it.
-int DownloadTaskDelegate::failureTextWidth()
-{
-    // Measured once per language: the text is the same on every failed row.
-    static QString measured;
-    static int width = 0;
-    const QString text = DownloadRow::failureText();
-    if (text != measured) {
-        QTextDocument doc;
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(applicationFont(9));
-        doc.setHtml(text);
-        width = int(std::ceil(doc.idealWidth()));
-        measured = text;
-    }
-    return width;
-}
-
 // Centres the document in the link's height, truncated to whole pixels: a 23-tall line and a
 // 17-tall document give an offset of 3.
-int DownloadTaskDelegate::failureTop(const QRect &link) const
+int DownloadTaskDelegate::failureTop(const QRect &link, const QTextDocument *doc)
 {
     // Whole pixels, as a label places its text: a half pixel blurs it.
-    return link.top() + int((link.height() - failureDocument()->size().height()) / 2);
-}
-
-// Created lazily and owned here, it is deleted when replaced and in the destructor. It is rebuilt
-// only when the failure text differs from the one it was built from, as after a language change.
-QTextDocument *DownloadTaskDelegate::failureDocument() const
-{
-    const QString text = DownloadRow::failureText();
-    if (!failureDoc || failureDocText != text) {
-        delete failureDoc;
-        failureDoc = new QTextDocument;
-        failureDoc->setDocumentMargin(0);
-        failureDoc->setDefaultFont(applicationFont(9));
-        failureDoc->setHtml(text);
-        failureDocText = text;
-    }
-    return failureDoc;
+    return link.top() + int((link.height() - doc->size().height()) / 2);
+}
+
+// Created lazily, one for each distinct text, so rows that failed alike share a document and a
+// language change simply asks for another. They are owned here and deleted in the destructor or
+// when the store is full; the pointer is therefore good only until the next call.
+QTextDocument *DownloadTaskDelegate::failureDocument(const QString &text) const
+{
+    if (QTextDocument *known = failureDocs.value(text))
+        return known;
+    // Starting over is enough: the texts still in use are laid out once more.
+    if (failureDocs.size() >= kMaxFailureDocs) {
+        qDeleteAll(failureDocs);
+        failureDocs.clear();
+    }
+    auto *doc = new QTextDocument;
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(applicationFont(9));
+    doc->setHtml(text);
+    failureDocs.insert(text, doc);
+    return doc;
 }
 
 // Everything is drawn between one save and restore, so no pen, clip or transform leaks into the
@@ -209,12 +208,12 @@
                        index.data(StatusRole).toString());
         return;
     }
-    QTextDocument *doc = failureDocument();
+    QTextDocument *doc = failureDocument(failureTextOf(index));
     // The clip keeps an over-long failure text out of the question mark's place. The translation
     // puts the document's origin where failureTop centres it, the same offset partAt uses.
     painter->save();
     painter->setClipRect(l.failureLink, Qt::IntersectClip);
-    painter->translate(l.failureLink.left(), failureTop(l.failureLink));
+    painter->translate(l.failureLink.left(), failureTop(l.failureLink, doc));
     doc->drawContents(painter);
     painter->restore();
     painter->drawPixmap(l.question.topLeft(), questionMark());
@@ -245,8 +244,9 @@
     // Only a point over an anchor in the laid-out document counts as the link, not any point on
     // the text. The point is mapped into the document with the same offsets used when painting.
     if (l.failureLink.contains(pos)) {
-        QTextDocument *doc = failureDocument();
-        const QPointF inDoc(pos.x() - l.failureLink.left(), pos.y() - failureTop(l.failureLink));
+        const QTextDocument *doc = failureDocument(failureTextOf(index));
+        const QPointF inDoc(pos.x() - l.failureLink.left(),
+                            pos.y() - failureTop(l.failureLink, doc));
         if (!doc->documentLayout()->anchorAt(inDoc).isEmpty())
             return FailureLink;
     }
